The dictation-end benchmark measures one recording length, 10 s, and reports one total. It cannot show how the overhead grows with the recording, nor how much of it the caller of the stop waits for. If a dictation does not start, or never reaches delivery or completion, the program crashes or spins forever. Measure the dictation and the direct model calls at 10, 30 and 60 s, with the length in the run names. For the dictation, report the stop's own time and the remaining time to the delivery request separately. A stuck dictation should end its run with an error that says which step failed.

The benchmark times the span from the second `toggle_session` call to the moment a new "deliver_current" request reaches the fake adapter. Before that span it plays ten blocks of 16,000 samples and waits until the recorder reports 160,000. That gives one number for one length. Some of the work after a stop depends on the recording's size, most likely reading the file and building the WAV image, and some does not, such as storing a short result. A single length cannot separate the two.

The same span also hides a second distinction. The steps of a stop up to the take-over of the recording run on the calling thread, and the processing goes to the blocking pool. The person at the keyboard feels the first part as a slow shortcut and the second as a late result. Today both end up in one total, so a regression in either looks the same.

The third weakness is in the waits. All three are bare loops around `std::this_thread::yield()`. The first calls `recorder->samples()` without checking the pointer, although the session holds a recorder only from listening until the stop takes it over. The result of `toggle_session` is discarded, so a start that fails probably leads straight to a null dereference. If the processing fails instead, no delivery request appears and the second loop never ends. The third loop has the same problem when the phase ends anywhere other than `completed`.

I make the length a benchmark argument, read with `state.range(0)`, and register 10, 30 and 60 for both functions. The direct calls need the same argument because they are the baseline: the model call takes its WAV image by value, so its cost also grows with the length. Comparing a 60 s dictation with a 10 s baseline would charge that copy to the dictation. With `ArgName("seconds")` the rows of the two functions line up by name.

I stop at 60 s on purpose. The processing cuts a recording into pieces of at most 1,440,000 samples, which is 90 s at 16 kHz. A 60 s recording has 960,000 samples and should therefore remain one piece with one transcription call, just as the baseline makes one. Beyond 90 s the dictation would make more model calls than the baseline, and the two rows would no longer describe the same work.

Playing a longer recording needs some care. The capture callbacks pass their chunks over a bounded queue, and the benchmark delivers sound far faster than a microphone does. Sixty blocks sent in one go could probably overrun that queue and interrupt the recording. The present code already sends ten blocks and then waits, so I keep that rhythm: after each ten blocks, the new `record` waits until everything sent so far is in the file. This is why the lengths are multiples of ten, and the comment on `record` says so.

For 10 s the sequence is the same as now: ten blocks, then a wait for 160,000 samples. For 60 s the new code waits six times, at 160,000, 320,000 and so on up to 960,000, and only then takes the count of earlier deliveries and starts the measured span. All of this happens while the timing is paused, so the catching up is still not measured.

To split the total, I read the steady clock before the stop, after it returns, and once the request has been seen. The two differences are summed and reported as `stop_ms` and `deliver_ms`, averaged over the iterations. I prefer counters to a separate benchmark for the stop alone, because that would need a second set of dictations and its numbers would not belong to the same runs as the total. The few clock reads inside the span are negligible beside work reported in milliseconds. If the pool is quick enough to deliver before the stop has returned, `deliver_ms` simply comes out near zero.

For the waits I add one helper, `await_condition`, which polls with `yield` as the loops do today and gives up after 30 s. The limit is generous because it exists only to end a run that is stuck, and a slow machine must not trip it. Polling the adapter keeps the resolution of the present loop. The only addition per round is one clock read, which is small beside the copy of the request list that `requests_of` makes each time.

When a wait gives up, the function calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a failed run to end. The timer must not be resumed after that call, so the checks come while timing is paused and the `break` comes before the final `ResumeTiming`. The message names the step and appends the session's error text if there is one. That text is usually the quickest explanation, and it is read under the session mutex like the other session fields.

Take a start that the capture layer refuses. Under the present lines the benchmark delivers its blocks to nobody and then goes through an empty `recorder`. Under the new lines `deliver_samples` answers false for the first block, `record` returns false at once, and the row shows "the recording did not fill". If a recorder exists but stops writing, `recorded` stays below the amount sent and the same message comes after 30 s. A missing delivery request and a session that does not complete each have their own message. I still discard the result of `toggle_session`, because its effect is what the next step checks anyway.

Three lengths also mean three `Rig` objects one after another in the same process, where there was one. Each removes its folder when it ends, so the next one should start with an empty store. Whether anything in the application's setup objects to being run again in one process still has to be checked by running the program, though that is probably fine. The run names now contain the length, so a script that matches the full old names has to be adapted, while a filter on the function name still matches.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Both functions should print three rows, for 10, 30 and 60 s, and the dictation rows should carry two counters whose sum is close to the reported real time. Temporarily giving the fake capture layer no device should produce an error row for each dictation length and still let the direct calls run. I would also compare the 10 s dictation row with the figure from before, because its measured span covers the same work.

@@ -1,13 +1,21 @@
 // Local overhead of a dictation's end: from the stop to the stored result
 // and the delivery request at the fake adapter, with the real recorder on
-// the fake capture layer (10 s of sound), the store in a temporary folder,
-// the real text engine and a fake model that answers at once; beside the
-// same fake model calls made directly.
+// the fake capture layer (10, 30 and 60 s of sound), the store in a temporary
+// folder, the real text engine and a fake model that answers at once; beside
+// the same fake model calls made directly with a WAV image of that length.
+//
+// The dictation's time is also reported in two parts, averaged per stop:
+//   stop_ms      until the stop returns to its caller
+//   deliver_ms   from there to the delivery request
+// A dictation that gets stuck ends its run with an error.
 //
 //   dictation_bench   (inside scripts/with-desktop.sh)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "audio/recording_file.hpp"
@@ -25,6 +33,22 @@
 
 namespace kiv {
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// Far above what any step of a working dictation takes; it only ends a run that is stuck.
+constexpr std::chrono::seconds kBenchWaitLimit{30};
+
+// Polls until `condition` holds; false when the limit passes first.
+template <class Condition>
+bool await_condition(Condition condition) {
+  const auto deadline = BenchClock::now() + kBenchWaitLimit;
+  while (!condition()) {
+    if (BenchClock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The app and the services point into this struct's members, so `app` is declared last: members go
 // in reverse order, and the app is destroyed before the ports, the pool and the timers it uses.
@@ -72,6 +96,28 @@
     std::filesystem::remove_all(dir, ec);
   }
   SessionPhase phase() { return app->state<AppState>().session.lock()->session.phase; }
+  std::size_t deliveries() { return platform->requests_of("deliver_current").size(); }
+  // Samples the running dictation has written; 0 without a recorder.
+  std::uint64_t recorded() {
+    auto s = app->state<AppState>().session.lock();
+    return s->recorder ? s->recorder->samples() : 0;
+  }
+  // Plays `second` into the running dictation `seconds` times (a multiple of ten). The recorder's
+  // queue is bounded, so every ten blocks are awaited in the file before the next ones are sent.
+  bool record(const std::vector<std::int16_t>& second, std::int64_t seconds) {
+    std::uint64_t sent = 0;
+    for (std::int64_t s = 1; s <= seconds; ++s) {
+      if (!audio.deliver_samples(second)) return false;
+      sent += second.size();
+      if (s % 10 == 0 && !await_condition([&] { return recorded() >= sent; })) return false;
+    }
+    return true;
+  }
+  // The step that failed, with the session's error text when there is one.
+  std::string failure(const std::string& step) {
+    auto s = app->state<AppState>().session.lock();
+    return s->error.empty() ? step : step + ": " + s->error;
+  }
 
   std::filesystem::path dir;
   ports::FakeShell shell;
@@ -87,6 +133,8 @@
 
 void StopToStoredAndDelivered(benchmark::State& state) {
   Rig rig;
+  std::chrono::duration<double, std::milli> stop_time{};
+  std::chrono::duration<double, std::milli> deliver_time{};
   std::vector<std::int16_t> second(16000);
   // A sawtooth from -6400 to 6200 that repeats every 64 samples, far above the level that ends a
   // dictation as having no audio.
@@ -94,33 +142,52 @@
   for (auto _ : state) {
     state.PauseTiming();
     (void)toggle_session(*rig.app);
-    // Ten blocks of 16,000 samples make the 160,000 awaited next, so the recorder's catching up
-    // stays outside the measured time.
-    for (int s = 0; s < 10; ++s) (void)rig.audio.deliver_samples(second);
-    while (rig.app->state<AppState>().session.lock()->recorder->samples() < 160000) std::this_thread::yield();
+    // All samples are in the file when this returns, so the recorder's catching up stays outside
+    // the measured time.
+    if (!rig.record(second, state.range(0))) {
+      state.SkipWithError(rig.failure("the recording did not fill").c_str());
+      break;
+    }
     // The adapter keeps its requests across iterations, so the new delivery shows only as growth
     // over this count.
-    auto before = rig.platform->requests_of("deliver_current").size();
+    const auto before = rig.deliveries();
     // The measured span starts here: the second toggle is the stop, and the span ends when the
     // delivery request appears.
     state.ResumeTiming();
+    const auto pressed = BenchClock::now();
     (void)toggle_session(*rig.app);
-    while (rig.platform->requests_of("deliver_current").size() == before) std::this_thread::yield();
+    const auto returned = BenchClock::now();
+    const bool delivered = await_condition([&] { return rig.deliveries() != before; });
+    const auto requested = BenchClock::now();
+    state.PauseTiming();
+    if (!delivered) {
+      state.SkipWithError(rig.failure("no delivery request came").c_str());
+      break;
+    }
     // The phase reaches completed after the request; without this untimed wait the next toggle
     // could meet a busy session instead of starting one.
-    state.PauseTiming();
-    while (rig.phase() != SessionPhase::completed) std::this_thread::yield();
+    if (!await_condition([&] { return rig.phase() == SessionPhase::completed; })) {
+      state.SkipWithError(rig.failure("the session did not complete").c_str());
+      break;
+    }
+    stop_time += returned - pressed;
+    deliver_time += requested - returned;
     state.ResumeTiming();
   }
+  state.counters["stop_ms"] = benchmark::Counter(stop_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["deliver_ms"] = benchmark::Counter(deliver_time.count(), benchmark::Counter::kAvgIterations);
 }
 // Real time is reported because the processing runs on pool threads while this one only polls.
-BENCHMARK(StopToStoredAndDelivered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// The lengths stay below kPieceLimit, so a dictation makes one transcription call, as the baseline.
+BENCHMARK(StopToStoredAndDelivered)
+    ->ArgName("seconds")->Arg(10)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void SameModelCallsDirectly(benchmark::State& state) {
   FakeModelService models;
-  // Ten seconds at 16 kHz, as in the dictation; built once, so encoding is not part of the
-  // baseline.
-  std::vector<std::uint8_t> wav = audio::wav_image(std::vector<float>(160000, 0.1f));
+  // As long as the dictation's recording; built once, so encoding is not part of the baseline.
+  const std::size_t samples = static_cast<std::size_t>(state.range(0)) * audio::kRecordingRate;
+  std::vector<std::uint8_t> wav = audio::wav_image(std::vector<float>(samples, 0.1f));
   for (auto _ : state) {
     std::stop_source stop;
     auto t = models.transcribe_audio(stop.get_token(), wav, {}, "k", "auto", {});
@@ -130,7 +197,9 @@
     benchmark::DoNotOptimize(models.refine_with_review(stop.get_token(), {}, "k", request, 2));
   }
 }
-BENCHMARK(SameModelCallsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(SameModelCallsDirectly)
+    ->ArgName("seconds")->Arg(10)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 }  // namespace kiv
